The hostile-host tests for Browse FTP only use inputs far past the limits: 300,000 reply lines, 1.2 MB of long lines, an 8 MB unbroken listing. They would still pass if the limits on a reply's lines or bytes drifted a long way, or if the browser became too strict with slow or wordy hosts. Please cover replies just past and just inside each of those two limits. Also cover unbroken listings on both sides of the longest line that still gives a row, and a dripped reply that is still within its time. The existing checks must stay.

The present table for endless replies has two rows, `{300000, 30}` and `{20, 60 * 1024}`. Both end with "The host sent a reply that is too long.", but both overshoot by a wide margin. The control connection has two bounds for one reply, `kMaxReplyLines` at 1000 and `kMaxReplyBytes` at 256 KB. The first row is three hundred times over the line bound, and the second is more than four times over the byte bound. If either bound moved by a factor of two, neither row would notice.

The first row also passes both bounds at once: 300,000 lines of 30 bytes are about 9 MB as well as too many lines. If the line count stopped working, the byte count would still end the session with the same sentence, and the row would stay green. I therefore want rows that pass one bound and stay clearly below the other, so that each row depends on one rule.

For the line bound I use `kMaxReplyLines + 10` lines of 30 bytes. That is 1010 lines and about 30 KB, far below 256 KB, so only the line count can end the session. For the byte bound I use 5 lines of 60 KB. That is 307,200 bytes against a bound of 262,144, with only a handful of lines, and each line is shorter than the 64 KB allowed for a single one. Both rows fit the existing loop, so they get its checks on the transcript and the closed connection as well.

The other side needs a separate test, because the outcome is different. `LongReply` never sends the line that closes the reply, so a reply within both bounds leaves the client waiting until the reply clock runs out. With `kMaxReplyLines - 10` lines of 30 bytes, or 4 lines of 60 KB (245,760 bytes plus small change), the status must read "The host did not answer in time." With 5 such lines, it must read "The host sent a reply that is too long." That single extra line is what pins the byte bound from both sides. The margin of ten lines leaves room for the opening greeting, so the test does not depend on whether it is counted.

That test sets the reply clock to 1000 ms. The server runs in the same process on the loopback address, so the bytes probably arrive well before that. On a very slow machine the clock could run out first, and the sentence would still be the expected one. The test then proves less on that run, but it does not fail spuriously. I accept that in preference to a check on how much text has reached the transcript, which would rest on the window's handling of long lines.

The listing test has a similar gap. It expects no rows from an unbroken listing of 8 MB, which would also hold if the browser refused every unbroken listing. The listing reader skips a line longer than `ListingReader::kMaxLineBytes`, 16 KB, and reads a shorter one normally. The server's listing starts as an ordinary long-format line whose name is a run of `n`, so at half the limit, 8 KB, it is one entry with a very long name and must give one row. At twice the limit, 32 KB, it must give none. I check the row count in both cases, and for the single row also that its name starts with `nnnn`. I do not aim for the exact limit here, since one byte either way is a matter for tests of the reader itself.

Both listing tests have to wait for the same thing: "226 Done" in the transcript, then a control connection that is no longer busy. At the moment this is two assertions, and only the first prints the end of the transcript on failure. I move the wait into a fixture helper, `listed`, which requires both conditions with the same time limits. The existing test then asserts its result with the transcript's tail as the message, so a connection that stays busy now gets a useful message too. Nothing is loosened, because both conditions must still hold.

The dripped reply has only its failing side: a clock of 600 ms, and lines that keep coming until it runs out. The opposite mistake would be to cut off a host merely because it is slow. With the default clock of 60000 ms, I wait for ten dripped lines, which at the server's pace of 100 ms take about a second, longer than the whole limit in the failing case. The session must then still be connected, its status must not report a time-out, and the dripped lines must show in the transcript while the reply is still open.

I considered lowering the client's limits for the tests, so that small inputs would reach them. The two reply bounds and the line limit are compile-time constants, though, and making them adjustable would change the program for the sake of its tests. Where I name those constants, the inputs also follow them if someone adjusts them on purpose. The 60 KB rows do not follow automatically, so a deliberate change of the byte bound would make them fail, which is a reasonable prompt to look at them again.

The new loops call `resetPellivoState()` at the start of each pass, as the existing one does, because the browser is a single instance and would otherwise carry its transcript and largest turn from one row to the next. `SCOPED_TRACE` with the row's line count or listing size tells which row failed. The opening comment says of sessions only that they end with a readable sentence, so I add that a slow reply within its time keeps its session and a long name within the limit keeps its row.

@@ -2,7 +2,8 @@
 // lines, a listing without one line break, a reply dripped line by line. The
 // window is served all along: no turn of the event loop lays out or converts
 // more than a bounded part of what the host sends, and the session ends with
-// a sentence the user can read.
+// a sentence the user can read. What stays within the limits is not punished:
+// a slow reply keeps its session until its time is up, a long name its row.
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -38,6 +39,12 @@
         return b;
     }
     static void settle() { waitUntil([] { return false; }, 300); }
+    // Waits until the listing's closing reply is in and the connection is free.
+    static bool listed(UploadBrowseWin& b)
+    {
+        return waitUntil([&] { return b.fldLog->toPlainText().contains("226 Done"); }, 60000)
+            && waitUntil([&] { return !b.ControlSocket.Busy(); });
+    }
 };
 
 // A transcript's turn: a few kilobytes, whatever the host sends.
@@ -47,7 +54,12 @@
 {
     const struct {
         int lines, lineBytes;
-    } rows[] = {{300000, 30}, {20, 60 * 1024}}; // 9.9 MB of short lines; 1.2 MB of long ones
+    } rows[] = {
+        {300000, 30},    // 9.9 MB of short lines
+        {20, 60 * 1024}, // 1.2 MB of long ones
+        {WizSocketFTPControl::kMaxReplyLines + 10, 30}, // just too many lines, few bytes
+        {5, 60 * 1024},  // just too many bytes, few lines
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lines);
         resetPellivoState();
@@ -64,13 +76,32 @@
     }
 }
 
+TEST_F(HostileTest, AnOpenReplyWithinTheLimitsIsEndedByTheClock)
+{
+    const struct {
+        int lines, lineBytes;
+    } rows[] = {{WizSocketFTPControl::kMaxReplyLines - 10, 30}, {4, 60 * 1024}}; // just inside either limit
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        resetPellivoState();
+        HostileServer server(HostileServer::Mode::LongReply);
+        server.lines = r.lines;
+        server.lineBytes = r.lineBytes;
+        UploadBrowseWin& b = browse(server, 1000);
+        // The line that would close the reply never comes.
+        ASSERT_TRUE(waitUntil([&] { return b.infStatus->text() == "The host did not answer in time."; }, 15000))
+            << b.infStatus->text().toStdString();
+        settle();
+        EXPECT_FALSE(b.ControlSocket.IsConnected());
+        EXPECT_LE(ftpform::largestLogTurn(b.fldLog), kFewKilobytes);
+    }
+}
+
 TEST_F(HostileTest, AListingWithoutLineBreaksIsConvertedAndLaidOutInSlices)
 {
     HostileServer server(HostileServer::Mode::UnbrokenListing);
     UploadBrowseWin& b = browse(server);
-    ASSERT_TRUE(waitUntil([&] { return b.fldLog->toPlainText().contains("226 Done"); }, 60000))
-        << b.fldLog->toPlainText().right(300).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !b.ControlSocket.Busy(); }));
+    ASSERT_TRUE(listed(b)) << b.fldLog->toPlainText().right(300).toStdString();
     settle();
     EXPECT_TRUE(b.ControlSocket.IsConnected());
     EXPECT_EQ(b.lstDirectory->ListCount(), 0);
@@ -79,6 +110,27 @@
     const QString log = b.fldLog->toPlainText();
     EXPECT_TRUE(log.contains("-rw-r--r--   1 u g 5 Dec 13 22:00 nnnn")) << "the transcript shows the listing's start";
     EXPECT_LT(log.size(), 64 * 1024);
+}
+
+TEST_F(HostileTest, AnUnbrokenListingGivesARowOnlyWithinTheLineLimit)
+{
+    const struct {
+        qsizetype bytes;
+        int count;
+    } rows[] = {{ftplisting::ListingReader::kMaxLineBytes / 2, 1}, {ftplisting::ListingReader::kMaxLineBytes * 2, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        resetPellivoState();
+        HostileServer server(HostileServer::Mode::UnbrokenListing);
+        server.listingBytes = r.bytes;
+        UploadBrowseWin& b = browse(server);
+        ASSERT_TRUE(listed(b)) << b.fldLog->toPlainText().right(300).toStdString();
+        settle();
+        EXPECT_TRUE(b.ControlSocket.IsConnected());
+        ASSERT_EQ(b.lstDirectory->ListCount(), r.count);
+        if (r.count > 0)
+            EXPECT_TRUE(b.lstDirectory->Cell(0, 0).startsWith("nnnn"));
+    }
 }
 
 TEST_F(HostileTest, AReplyDrippedLineByLineRunsOutOfTime)
@@ -92,4 +144,15 @@
     EXPECT_GT(server.dripped, 0);
 }
 
+TEST_F(HostileTest, AReplyDrippedWithinItsTimeKeepsTheSession)
+{
+    HostileServer server(HostileServer::Mode::DrippedReply);
+    UploadBrowseWin& b = browse(server);
+    // The same drip with the clock far from its end: slowness alone ends nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.dripped >= 10; }, 15000)) << server.dripped << " lines";
+    EXPECT_TRUE(b.ControlSocket.IsConnected());
+    EXPECT_FALSE(b.infStatus->text() == "The host did not answer in time.");
+    EXPECT_TRUE(waitUntil([&] { return b.fldLog->toPlainText().contains("220-still greeting"); }, 15000));
+}
+
 } // namespace
